The rules of the input script format are hard to follow in the code. What a verb may be followed by is decided in several separate conditions, so changing or adding a verb means finding each of them. When a script is played back, a click repeats the object lookup, the error text and the delayed release that a tap aimed at an object already has. Please simplify this so that the rules for a verb are stated together and a click plays through the same path as a tap. Accepted scripts, error messages and injected input must stay exactly as they are.

What a verb means is currently spread over Parse. The first condition compares verb with "down", "move" and "tap", and a nested conditional expression then compares it with "down" and "move" again to choose the kind. Further branches handle "up", "click" and "key". After that chain, a separate condition lists Down, Move and Up once more to decide whether a finger word may follow. No single place says that a tap takes a point but no finger, or that an up takes a finger but no point.

Feed has a related problem. For an aimed down, move or tap it calls resolvePoint_, builds an error from source_ and the line, and adds the result to e.position. For a click it does nearly the same inside the switch: it calls resolveClick_, builds an error in the same form, presses finger 0, sets pendingUp_ and returns. The last three steps are also exactly what the Tap case does. If someone changes how the release is delayed, they have to remember to do it in both cases.

I want one row per verb, holding the word, the ScriptEvent::Kind, whether a point must follow and whether a finger may follow. A small constexpr array, kVerbs, with a linear search in FindVerb is enough for six entries. A std::map would need construction at run time and would give nothing back at this size. The search compares a std::string with a C string, as the present comparisons do, so a word matches in the same cases as before.

With that row in hand, Parse rejects an unknown verb first and then copies the kind. Today the unknown case is the last else of the chain, but none of the earlier branches reads a word unless its own verb matches. Moving the check to the front therefore cannot change which error a line gets. A line such as "1 jump 5 5" fails with "unknown event 'jump'" under both arrangements, and its remaining words are ignored in both.

I considered putting the click path and the key arguments into the table as well, perhaps as a function pointer per verb. That would be too much machinery, because each of these two forms belongs to exactly one verb. A plain branch on the kind is easier to read than a callback, so click and key keep their own branches in Parse. The table carries only the two facts that several verbs share.

Reading the point is the deepest part of the present chain, and it declares a local named first, which hides the first that Parse uses for the first non-blank character. I move it into ReadPoint, which fills the event and reports its problem as text. It has to keep three separate messages: one for no word at all, one for a bad @PATH target that quotes the word, and one for bad coordinates. Parse passes that text to fail, which still adds the location and the quoted line.

The coordinates need care, because x and y are read differently today. The x word goes through ReadNumber as a whole word, while y is read directly from the stream. It would be tempting to treat both alike, but that could change the message for a line like "0 tap 10 20px". Today y reads 20 and the leftover "px" is then reported as unexpected, whereas a whole-word check would report the coordinates instead. ReadPoint therefore keeps the difference.

In Feed, the lookup can serve clicks too once the condition is stated the right way round. The only event whose name is not an object path is a key. An up never gets a name, because its branch in Parse sets nothing but the kind, and a down, move or tap with plain coordinates leaves the name empty. A click always has a name, because a successful extraction of a word from the stream is not empty. So the test becomes that the event is not a key and its name is not empty.

The two lookups still differ in which callback they use and in their wording. Both callbacks have the type ClickResolver, so a const reference can select one of them without copying a std::function. The two message openings stay as they are: "no UI element at '" for a click, and "no object on screen at '@" for an aimed touch. A missing callback still counts as a failed lookup for either kind. I do not want to merge the callbacks themselves, since a click is meant for UI elements while an @PATH may also name a 3D object.

After the lookup, e.position must hold the point to press. For a click the parser never writes the position, which ScriptEvent initialises to zero, so adding the centre to it gives the centre. Take "1 click HUD/Play" with a callback that answers (100, 50). Today the Click case passes (100, 50) straight to InjectDown for finger 0. With the shared path the position goes from (0, 0) to (100, 50), and the same call receives the same value. The Click label can then share the body of the Tap case.

An aimed touch is unaffected. For "0 down @Sieve+40,-5" the name is "Sieve" and the stored position is the offset (40, -5). If the callback answers (270, 600), the press lands at (310, 595), both now and afterwards. The addition still works on a copy of the event, so the stored offset is left alone. If the callback answers false for line 2 of s.txt aimed at @Gone, the error remains "s.txt:2: no object on screen at '@Gone'".

The location at the start of these messages is built by hand in the fail lambda and in both Feed errors. One helper, LinePrefix, takes the source name and the line number and returns that opening. I keep the rest of each message at its call site, because the parser quotes the whole line while Feed quotes only the object path. Callers print or assert on this text, so I check every message against the present one, character by character.

All of this can stay local to the implementation. The table, FindVerb, ReadPoint and LinePrefix belong in the unnamed namespace, and InputScript needs no new member. Runner and the end-to-end tests keep calling Parse and Feed with the same arguments. The order of effects in Feed also stays the same: a click still returns right after the press, so later events wait for the next call as they do after a tap.

The existing tests should pass unchanged, since this is meant to alter no result. If I were to strengthen them, I would pin the rules that the table now states. "0 tap 1 2 finger=1" must fail with "unexpected 'finger=1'", while "0 up finger=1" must parse with finger 1. I would also check that a click and a tap at the same point each inject a press on the first Feed call and the release on the second, and that a click with no callback set fails with the UI element message.

@@ -58,6 +58,53 @@
         path.resize(plus);
     }
     return !path.empty();
+}
+
+// What a script line may hold, by its verb.
+struct Verb {
+    const char* word;
+    ScriptEvent::Kind kind;
+    bool takesPoint;  // x and y, or @PATH, must follow
+    bool takesFinger; // "finger=<n>" may follow
+};
+
+constexpr Verb kVerbs[] = {
+    {"down", ScriptEvent::Kind::Down, true, true},
+    {"move", ScriptEvent::Kind::Move, true, true},
+    {"up", ScriptEvent::Kind::Up, false, true},
+    {"tap", ScriptEvent::Kind::Tap, true, false},
+    {"click", ScriptEvent::Kind::Click, false, false},
+    {"key", ScriptEvent::Kind::Key, false, false},
+};
+
+// The entry for `word`, or nullptr when there is no such event.
+const Verb* FindVerb(const std::string& word) {
+    for (const Verb& v : kVerbs)
+        if (word == v.word) return &v;
+    return nullptr;
+}
+
+// "<x> <y>", "@PATH" or "@PATH+dx,dy" into the event; false with `problem` saying what was expected.
+bool ReadPoint(std::istringstream& words, ScriptEvent& e, std::string& problem) {
+    std::string first;
+    if (!(words >> first)) {
+        problem = "expected x and y, or @PATH";
+        return false;
+    }
+    if (first[0] == '@') {
+        // Aimed at an object: its screen point is found when the event is due.
+        if (ReadTarget(first, e.name, e.position)) return true;
+        problem = "expected @PATH or @PATH+dx,dy, found '" + first + "'";
+        return false;
+    }
+    if (ReadNumber(first, e.position.x) && (words >> e.position.y)) return true;
+    problem = "expected x and y";
+    return false;
+}
+
+// "<source>:<line>: ", the opening of a message about one script line.
+std::string LinePrefix(const std::string& source, int line) {
+    return source + ":" + std::to_string(line) + ": ";
 }
 } // namespace
 
@@ -89,42 +136,28 @@
         std::string verb;
         // Returns false so that a bad line can be reported and the parse ended in one statement.
         auto fail = [&](const std::string& what) {
-            error = sourceName + ":" + std::to_string(number) + ": " + what + " in '" + line + "'";
+            error = LinePrefix(sourceName, number) + what + " in '" + line + "'";
             return false;
         };
         if (!(words >> e.time) || !std::isfinite(e.time) || e.time < 0)
             return fail("expected a time in seconds");
         if (!(words >> verb)) return fail("expected an event");
-        if (verb == "down" || verb == "move" || verb == "tap") {
-            e.kind = verb == "down"   ? ScriptEvent::Kind::Down
-                     : verb == "move" ? ScriptEvent::Kind::Move
-                                      : ScriptEvent::Kind::Tap;
-            std::string first;
-            if (!(words >> first)) return fail("expected x and y, or @PATH");
-            if (first[0] == '@') {
-                // Aimed at an object: its screen point is found when the event is due.
-                if (!ReadTarget(first, e.name, e.position))
-                    return fail("expected @PATH or @PATH+dx,dy, found '" + first + "'");
-            } else if (!ReadNumber(first, e.position.x) || !(words >> e.position.y)) {
-                return fail("expected x and y");
-            }
-        } else if (verb == "up") {
-            e.kind = ScriptEvent::Kind::Up;
-        } else if (verb == "click") {
-            e.kind = ScriptEvent::Kind::Click;
+        const Verb* known = FindVerb(verb);
+        if (!known) return fail("unknown event '" + verb + "'");
+        e.kind = known->kind;
+        if (known->takesPoint) {
+            std::string problem;
+            if (!ReadPoint(words, e, problem)) return fail(problem);
+        } else if (e.kind == ScriptEvent::Kind::Click) {
             if (!(words >> e.name)) return fail("expected an object path");
-        } else if (verb == "key") {
-            e.kind = ScriptEvent::Kind::Key;
+        } else if (e.kind == ScriptEvent::Kind::Key) {
             std::string state;
             if (!(words >> e.name >> state) || (state != "down" && state != "up"))
                 return fail("expected a key and down or up");
             e.down = state == "down";
-        } else {
-            return fail("unknown event '" + verb + "'");
         }
         std::string extra;
-        if (e.kind == ScriptEvent::Kind::Down || e.kind == ScriptEvent::Kind::Move ||
-            e.kind == ScriptEvent::Kind::Up) {
+        if (known->takesFinger) {
             // The finger is optional: with no word left the event keeps its default finger. Tap
             // takes none, because Feed plays it with finger 0.
             if (words >> extra && !ReadFinger(extra, e.finger))
@@ -154,12 +187,15 @@
     while (next_ < events_.size() && events_[next_].time <= gameTime + 1e-9) {
         // Works on a copy, so adding the object's point below does not alter the stored event.
         ScriptEvent e = events_[next_++];
-        // Clicks and keys are left out because their name is not a touch target: a click has its
-        // own resolver, and a key's name is the key itself.
-        if (e.kind != ScriptEvent::Kind::Click && e.kind != ScriptEvent::Kind::Key && !e.name.empty()) {
+        // Keys are left out because their name is the key itself; any other name is an object path.
+        // A click has its own resolver, and no offset, so its position becomes the element's centre.
+        if (e.kind != ScriptEvent::Kind::Key && !e.name.empty()) {
+            const bool click = e.kind == ScriptEvent::Kind::Click;
+            const ClickResolver& resolve = click ? resolveClick_ : resolvePoint_;
             Engine::Vector2 point{};
-            if (!resolvePoint_ || !resolvePoint_(world, e.name, point)) {
-                error = source_ + ":" + std::to_string(e.line) + ": no object on screen at '@" + e.name + "'";
+            if (!resolve || !resolve(world, e.name, point)) {
+                error = LinePrefix(source_, e.line) +
+                        (click ? "no UI element at '" : "no object on screen at '@") + e.name + "'";
                 return false;
             }
             e.position += point;
@@ -175,23 +211,12 @@
             input.InjectUp(e.finger);
             break;
         case ScriptEvent::Kind::Tap:
+        case ScriptEvent::Kind::Click: // a tap at the centre, which e.position holds by now
             input.InjectDown(0, e.position);
             pendingUp_ = true;
             // Press and release in one frame could go unseen by code that looks at input once a
             // frame. A key event at the same time as a tap therefore arrives one Feed later.
             return true; // the up goes on the next frame; later events wait for it
-        case ScriptEvent::Kind::Click: {
-            Engine::Vector2 centre{};
-            if (!resolveClick_ || !resolveClick_(world, e.name, centre)) {
-                error = source_ + ":" + std::to_string(e.line) + ": no UI element at '" + e.name + "'";
-                return false;
-            }
-            // From here a click is played as a tap at the element's centre, with the same release
-            // on the next call.
-            input.InjectDown(0, centre);
-            pendingUp_ = true;
-            return true;
-        }
         case ScriptEvent::Kind::Key:
             input.InjectKey(e.name, e.down);
             break;
